When a copy's source and destination rectangles overlap in the same pixel memory, the result can be wrong. Shifting part of a world right or down reads pixels that the same copy has already overwritten, so the first pixels smear across the rest. Effects should be able to scroll or rescale part of a world in place and get the pixels as they were before the copy started, at any depth, scaled or not. If the memory this needs cannot be allocated, the copy should return the out-of-memory error and leave the destination untouched.

The weakness is in how worldCopy treats two worlds whose memory overlaps. When sharesMemory returns true, the copySameDepth shortcut is skipped and the copy falls through to the loops over y and x. This avoids calling memcpy on overlapping memory, but it does not make the result right. The loops run upward from 0, so a destination to the right of or below its source is written before the later source pixels are read.

Take an 8-bit world one row high whose alpha values are 10, 20, 30, 40, and copy columns 0 to 3 (right edge exclusive) onto columns 1 to 4. Today the first step writes 10 into column 1, the second step reads that 10 and writes it into column 2, and the third does the same for column 3. The row ends as 10, 10, 10, 10. The wanted row is 10, 10, 20, 30. A shift to the left comes out right today, because each source pixel is read before it is overwritten, so the result depends on the direction of the move.

This is reachable by effects. The suites pass the effect's own source, destination and rectangles straight to worldCopy, and scrolling within one world is an ordinary thing to ask of a copy that takes two rectangles. I want the rule to be simple: the copy reads the source as it was when the call began.

Running the loops backwards when the destination lies after the source would fix a plain shift, but not a scaled copy. With nearest sampling, enlarging columns 0 to 2 of that row onto columns 0 to 4 should give 10, 10, 20, 20. Today it gives 10, 10, 10, 10, because column 1 is overwritten before it is read as a source. An enlargement can grow to both sides of its source, so no single direction is safe. The two worlds may also differ in depth or rowbytes while sharing memory, which makes a safe order harder still to find.

So I take a snapshot instead. When sharesMemory returns true, the source rectangle is copied row by row into a temporary buffer, and a world record describing that buffer replaces src. The record keeps the flags, so the depth is unchanged, but its rowbytes, width and height are those of the rectangle, and s becomes a rectangle starting at 0, 0. After that the source and destination cannot overlap, so the sharesMemory test can leave the shortcut's condition, and same-size copies of one depth within a world can use copySameDepth as well. Its 16-bit limit of 32768 is applied on that route too, so codes above white are still cut as the comment on that function promises.

The cost is one allocation the size of the source rectangle, and only when memory is shared. sharesMemory compares whole worlds, padding included, so two disjoint rectangles of one world also get a snapshot they do not strictly need. I accept that: a test on rectangles would be more code for little gain, and the result is the same. Copies between separate buffers allocate nothing.

The allocation can fail, and this code reports errors by return value, so I use the nothrow form of new and return PF_Err_OUT_OF_MEMORY before any destination pixel is written. That also applies to disjoint rectangles of one world, which need no extra memory today. The check for empty rectangles comes first, so an empty copy still succeeds without allocating. The snapshot copies just the rectangle's own bytes from each row, never the padding, because a world that describes part of a larger buffer may have no padding after its last row.

Tests should build the expected picture from an untouched duplicate of the world and then copy in place. They should cover shifts right, left, down and up at all three depths, plus an enlargement over its own source with and without smooth. A padded world with a rectangle away from the origin would check the snapshot's row arithmetic, and a 16-bit code above 32768 would pin the limit.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace host {
 
@@ -98,7 +100,7 @@
     return out;
 }
 
-// Whether two worlds' pixel memory overlaps (a copy within one world goes pixel by pixel).
+// Whether two worlds' pixel memory overlaps (a copy within one world reads from a snapshot).
 static bool sharesMemory(const PF_EffectWorld& a, const PF_EffectWorld& b) {
     // Addresses are compared as integers because ordering pointers into unrelated buffers is not
     // defined by the language. The ranges span whole worlds, padding included, so disjoint
@@ -108,6 +110,29 @@
         return first(w) + uintptr_t(w.rowbytes) * uintptr_t(w.height);
     };
     return first(a) < end(b) && first(b) < end(a);
+}
+
+// Copies a rectangle's pixels into a buffer of their own and makes `out` a world of just that
+// rectangle, in the same depth. The result owns the pixels of `out`; it is null, with `out`
+// untouched, when the allocation fails.
+static std::unique_ptr<uint8_t[]> snapshot(const PF_EffectWorld& w, const PF_Rect& r, PF_EffectWorld& out) {
+    const size_t pixel = size_t(4) * (worldDepth(w) == 8 ? 1 : worldDepth(w) == 16 ? 2 : 4);
+    const size_t span = size_t(r.right - r.left) * pixel;
+    const int rows = r.bottom - r.top;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[span * size_t(rows)]);
+    if (!bytes)
+        return bytes;
+    // Only the rectangle's own bytes are read: the last row of a world need not be padded.
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(w.data) + ptrdiff_t(r.top + y) * w.rowbytes;
+        std::memcpy(bytes.get() + size_t(y) * span, row + size_t(r.left) * pixel, span);
+    }
+    out = w;
+    out.data = bytes.get();
+    out.rowbytes = A_long(span);
+    out.width = r.right - r.left;
+    out.height = rows;
+    return bytes;
 }
 
 // A copy without scaling between worlds of one depth, with the values a pixel-by-pixel conversion
@@ -144,10 +169,22 @@
     // An empty rectangle is a successful copy of nothing; the destination stays untouched.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return PF_Err_NONE;
-    if (sw == dw && sh == dh && worldDepth(*src) == worldDepth(*dst) && !sharesMemory(*src, *dst)) {
+    // Writing the destination could change source pixels still to be read, so a source in the same
+    // memory is set aside first and read from there.
+    PF_EffectWorld held{};
+    std::unique_ptr<uint8_t[]> held_bytes;
+    if (sharesMemory(*src, *dst)) {
+        held_bytes = snapshot(*src, s, held);
+        if (!held_bytes)
+            return PF_Err_OUT_OF_MEMORY;
+        src = &held;
+        s = PF_Rect{0, 0, sw, sh};
+    }
+    if (sw == dw && sh == dh && worldDepth(*src) == worldDepth(*dst)) {
         copySameDepth(*src, *dst, s, d);
         return PF_Err_NONE;
     }
+    // No write below reaches the source, so the order of the pixels does not matter.
     for (int y = 0; y < dh; ++y) {
         for (int x = 0; x < dw; ++x) {
             float px[4];
